The sign-in test checks the session file's permissions and looks for leaked secrets right after the first run, but not after the restart. The restarted program also handles the stored session, so a leak or a loosened file mode there would go unnoticed. The restarted run should be held to the same checks, against a status line it wrote itself, and a failure should say which run it concerns.

The test plays the program twice in the same folder. After the first run it checks that the session file has mode 0600, and that none of the three secrets appears in the session file, the status line or crash.log. After the second run it asserts `again.done`, then checks the company link and the number of downloads. None of the file checks is repeated, although the restarted program signs in from the session file. The online client can also replace its tokens through a refresh, and the session is then probably saved again, so the second run has its own chance to write the file badly.

Two examples show the gap. Suppose the restart rewrites the session file with mode 0644. Under the present lines the mode was read before the restart, so the test still sees 0600 and passes. With the checks repeated, `st.st_mode & 0777` gives 0644, which differs from 0600, and the test fails. Suppose instead that the restart writes `r-u-demo` in clear text to crash.log. Today that file is read only before the restart, so the text is missed. Under the new lines `crash_log.find(secret)` returns a position other than `npos`, and the message names both the file and the secret.

I put the checks in a lambda inside the test and call it once after each run. Copying the loop below the restart would also work, but the two lists of secrets could then drift apart. The lambda captures `dir` and `session`, which a function at file level would need as parameters. Moving the checks to the end of the test and running them once is not enough either, because the restart could then cover up a bad file left by the sign-in. A `SCOPED_TRACE` with the name of the run tells the two calls apart when one fails.

The status line needs some care. `test-status.txt` still holds the first run's text when the restart begins, so a restart that wrote nothing would be judged on the old line. I therefore remove the file after the first round of checks, and the lambda asserts that it exists. The restart script ends with Ctrl+F11, which writes the status line out, so the file should be back by then. I do not expect a particular text after the restart, because only the absence of secrets matters here.

An unreadable session file must not pass as a clean one. `kit::read_file` returns an empty string when it cannot read, and a search in an empty string finds nothing, so I also expect the session bytes to be non-empty. For crash.log the same behaviour is useful: a missing log reads as empty and passes, so the separate `fs::exists` check around it is no longer needed. The secrets, the expected mode and the checks on the first run keep their present strictness, and the program itself needs no change.

@@ -68,20 +68,33 @@
     EXPECT_EQ(downloads(), 1);
 
     const std::string session = dir.file("cfg/TamsoERPModern/session.dat");
-    struct stat st {};
-    ASSERT_EQ(stat(session.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    for (const std::string& secret : {std::string("secret"), std::string("123456"), std::string("r-u-demo")}) {
-        EXPECT_EQ(kit::read_file(session).find(secret), std::string::npos) << secret;
-        EXPECT_EQ(status.find(secret), std::string::npos) << secret;
-        if (fs::exists(dir.file("crash.log"))) {
-            EXPECT_EQ(kit::read_file(dir.file("crash.log")).find(secret), std::string::npos) << secret;
+    const std::string status_path = dir.file("test-status.txt");
+    // What a run leaves on disk: a session file for its owner alone, and no secret in that
+    // file, in the status line or in crash.log (read as empty when there is none).
+    auto expect_no_secret_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        struct stat st {};
+        ASSERT_EQ(stat(session.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_TRUE(fs::exists(status_path));
+        const std::string kept = kit::read_file(session);
+        EXPECT_FALSE(kept.empty());
+        const std::string status_line = kit::read_file(status_path);
+        const std::string crash_log = kit::read_file(dir.file("crash.log"));
+        for (const std::string& secret : {std::string("secret"), std::string("123456"), std::string("r-u-demo")}) {
+            EXPECT_EQ(kept.find(secret), std::string::npos) << "session file: " << secret;
+            EXPECT_EQ(status_line.find(secret), std::string::npos) << "status line: " << secret;
+            EXPECT_EQ(crash_log.find(secret), std::string::npos) << "crash.log: " << secret;
         }
-    }
+    };
+    expect_no_secret_kept("after the sign-in");
+    // Gone before the restart, so that the line checked after it is the restart's own.
+    fs::remove(status_path);
 
     // A restart: signed in from the session file; the online row opens the local copy.
     const kit::ProgramRun again = program.play_with_hooks(pause() + "demo{ENTER}" + pause(20) + "^{F11}", 60000);
     ASSERT_TRUE(again.done);
+    expect_no_secret_kept("after the restart");
     EXPECT_EQ(meta(db_path, "sync_company"), "c1");
     EXPECT_EQ(downloads(), 1);  // not downloaded again
     // The sign-in, its company list, and the list of the restart, which was signed in.
